The sign-out case claims the user is "still signed in" after Enter, but it only looks at the open dialog and the location. Check the session itself there, and also cover clicking the question's confirm button, so a question that never signs anyone out cannot pass.

The `answered` check of the sign-out case returns true when no modal is open and the router stands at "/home". Its comment promises more, namely that the user is still signed in, but nothing there reads the authentication state. The location is only indirect evidence: if the state has left `AuthAuthenticated` while the router has not yet moved, the check accepts it.

I read `authControllerProvider` and require that it holds `AuthAuthenticated`, as a third condition beside the two existing ones. This is the same state that the fixture consults when it looks up the user's businesses. Waiting longer for a possible move to the login page is the alternative, but it costs time in each run and still proves the point only through the router. With no modal, location "/home" and a state other than `AuthAuthenticated`, the present expression gives true and the new one gives false. With the same location and an authenticated state, both give true.

That condition alone has a blind spot: a question whose two buttons both keep the session satisfies it. So a second test opens the same question and clicks `kConfirmObjectName`. Before the click it requires the session to be there, which shows that asking does not end it. After the click it waits until the state no longer holds `AuthAuthenticated`, and then until no modal is open. I use `driveUntil` because signing out probably involves a request and does not finish within the click.

I do not pin the location after signing out. The login page may carry a return address in its query, and that is the router's concern, not the question's. The confirm case also stays out of the table of cases, because that table describes what Enter does on the default button, and here the default is the cancel button. A separate test also starts from its own sign-in, so ending the session cannot disturb the invoice and reminder cases.

@@ -105,7 +105,9 @@
          AccountMenuButton::kDialogObjectName, AccountMenuButton::kCancelObjectName,
          [this] {
              // Still signed in, where the user was.
-             return !modalOpen() && router().location() == QStringLiteral("/home");
+             return !modalOpen() && router().location() == QStringLiteral("/home") &&
+                    std::holds_alternative<AuthAuthenticated>(
+                        program().read(authControllerProvider));
          }},
         {"saving changes to an issued invoice",
          [this, &revised] {
@@ -151,5 +153,25 @@
     }
 }
 
+// Asking ends nothing yet; the button Enter does not press ends the session.
+TEST_F(QuestionsFlowTest, SigningOutEndsTheSessionOnceConfirmed)
+{
+    const auto signedIn = [this] {
+        return std::holds_alternative<AuthAuthenticated>(program().read(authControllerProvider));
+    };
+    router().go(QStringLiteral("/home"));
+    awaitLocation(QStringLiteral("/home"));
+    click(AccountMenuButton::kObjectName);
+    auto* entry = visible(QStringLiteral("account-menu-sign-out"));
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    ASSERT_NE(inModal(AccountMenuButton::kDialogObjectName), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(modal()));
+    EXPECT_TRUE(signedIn());
+    click(AccountMenuButton::kConfirmObjectName);
+    EXPECT_TRUE(driveUntil([&] { return !signedIn(); }));
+    EXPECT_TRUE(driveUntil([] { return !modalOpen(); }));
+}
+
 } // namespace
 } // namespace orvane
